The server synchronisation benchmark accepts a run as soon as the server holds 5,000 sales and the terminal has no unsent sale. A run that stored wrong amounts, tickets, times or barcodes, or sent the register twice or left it unmarked, would still give a figure, so the ratio might compare unequal work.

After each run of either side, outside the timing, check that the register and its sales on the server match the terminal's and that nothing is left unsent. A run that fails this must end the benchmark with a message saying what differs.

The benchmark sets the operator's command against a raw program, and its ratio only means something if both sides did the same work. The function that decides this is `allSent`. It counts the rows of `FICHA_VENDA` on the server, counts the terminal's sales with `FVE_ONLINE = 0`, and returns true when the first number equals `Sales` and the second is zero. Both `sync` and `rawSync` rely on that one answer after every run.

Two counts say very little about the rows themselves. Nothing reads an amount, a ticket, a time or a barcode back from the server. `EQUIPAMENTO_CAIXA` does not enter into it on either store, although the register is part of what the terminal sends. A faster side could therefore be faster because it writes something wrong, and the check would still accept its time.

Take a sale of 3.00 and a sender that loses the two decimal places, so that the server stores 300.00. The server still has 5,000 rows and the terminal has none pending, so `allSent` returns true and the time is recorded. If I compare the amount in cents, the terminal gives 300 and the server gives 30000, and the run is refused with both values in the message.

The register gives a second example. Suppose a run inserts the register twice and attaches the sales to one of the copies. The present check sees 5,000 sales and zero pending, so it passes. When I compare the registers as well, the terminal has one and the server has two, and the message reports the second one as "nothing on the terminal". A register that was sent but left with `EQC_ONLINE = 0` also passes today, so the pending count has to cover both tables.

Sums and distinct counts would be the smallest extension, since a query that returns one number is easy to read. However, a sum does not notice two amounts swapped between sales, and a failing sum does not say which sale is wrong. Comparing row by row costs a few more lines, and it names the first sale that differs. That is what someone needs when a benchmark stops.

For the comparison I let each store write a row as one line of text with its fields separated by a bar. That way one function reads lines from the server, another reads them from the terminal, and the comparison knows nothing about column types. The alternative is to fetch each typed column through the engine's message buffers and convert it in C++. That would need a separate conversion for every column and would bring in possible errors of its own.

The text has to come out the same from two different engines, so the fields that could differ are normalised in the SQL. Amounts become whole cents: the server multiplies its decimal by 100 and casts to `BIGINT`, while the terminal rounds before its cast, because a stored floating point number may sit just below the whole value. Times are cut to 19 characters, which keeps the date and the time down to the second. I leave the fraction out because the terminal's text form has three digits there, while Firebird writes four.

The ids need some thought. The server's own sale and register ids come from its sequences, so they cannot be expected to equal the terminal's, and I do not compare them. The barcode identifies a sale on both sides, so it comes first in the line and sets the order. The sale's register is represented by its opening time, read through a join, which ties each sale to the right register without using either store's id. I also leave out the equipment id, since the benchmark works with one terminal and the comparison would add little.

NULL matters here, because a concatenation that includes a NULL is NULL as a whole. I read the null indicator and turn such a row into the word NULL, which then differs from the terminal's line. The join on the server is a left join for the same reason. A sale without a valid register appears as a difference and does not silently drop out of the result.

The requirement of exactly `Sales` rows must stay. If I only compared the two stores, a terminal that had lost its sales would match an empty server. So the number of sales on the server is checked against `Sales` first, and the lines are compared afterwards. The comment on that constant mentions `allSent`, so it has to follow the new name.

The result also has to change from a bool to a reason, with an empty string meaning that the run counts. In `sync` the reported text is currently `LastMessage::text` in both failure cases. That is useful when the command itself fails, but when the command succeeded and the rows are wrong, the last message is probably its success message, which explains nothing. I keep the command's message for a result other than `Succeeded`, and otherwise report what the check found. The failed result gets a fixed prefix, so an empty last message can never make a failed run look good.

In `rawSync` the fixed sentence about not sending every sale gives way to the same reason. Both sides are then held to one rule, which is the point of the change. The comparison runner already treats an error as a missing measurement and exits with status 1, so a wrong row ends up as "NOT MEASURED" and never as a ratio.

None of this may touch the timing. Both callers pause the timer before the check, and that order stays as it is. The check reads more than before, with one query for registers and one for sales on each store, but it does the same reading after a run of either side. Any effect on the server's page cache should therefore fall on both alike.

To confirm the behaviour, I would first run all four benchmarks unchanged and expect each to finish without an error. Then I would temporarily break the raw program in one way at a time: a wrong amount, a second register, a register left unmarked. Each should stop with a message that names the matching difference. The one thing I cannot settle by reasoning is the exact text each engine gives for a time stamp, and the unchanged run confirms that at once, because any mismatch would show up in the first register compared.

@@ -9,6 +9,9 @@
 //
 //   Server sync 5000 sales: A ms, raw B ms, ratio C
 //   Server sync 5000 sales, local server: A ms, raw B ms, ratio C
+//
+// After each run of either side, outside the timing, the register and the sales on the server
+// are compared with the terminal's own: a run that sent anything else gives no figure.
 #include "compare.h"
 
 #include "base/app_paths.h"
@@ -33,6 +36,7 @@
 #include <log4cplus/logger.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,8 +50,8 @@
 
 namespace {
 
-// Sales of the terminal's one closed register; allSent demands exactly this many rows on the
-// server.
+// Sales of the terminal's one closed register; deliveryError demands exactly this many rows on
+// the server.
 constexpr int Sales = 5000;
 // Rows per batch of the raw program: 5,000 sales make 10 batches of 500, each committed on the
 // server and marked locally, and an eleventh, empty read ends the loop.
@@ -281,15 +285,89 @@
     terminal().use(server);
 }
 
-// After each run (not timed): every sale on the server.
-bool allSent(const ServerDatabase &server)
-{
+// The first column, a VARCHAR, of every row of a query on the server, read in a transaction of
+// its own. A NULL gives the word NULL, which matches no line of the terminal.
+std::vector<std::string> serverLines(Attachment &fb, const char *sql)
+{
+    ITransaction *tx = fb->startTransaction(&fb.status(), 0, nullptr);
+    IResultSet *rows = fb->openCursor(&fb.status(), tx, 0, sql, SQL_DIALECT_V6, nullptr, nullptr, nullptr, nullptr, 0);
+    IMessageMetadata *meta = rows->getMetadata(&fb.status());
+    std::vector<unsigned char> row(meta->getMessageLength(&fb.status()));
+    const unsigned char *text = row.data() + meta->getOffset(&fb.status(), 0);
+    const unsigned char *indicator = row.data() + meta->getNullOffset(&fb.status(), 0);
+    meta->release();
+    std::vector<std::string> lines;
+    while (rows->fetchNext(&fb.status(), row.data()) == IStatus::RESULT_OK) {
+        ISC_SHORT isNull = 0;
+        std::memcpy(&isNull, indicator, sizeof isNull);
+        // A 2-byte length, then the bytes.
+        ISC_USHORT size = 0;
+        std::memcpy(&size, text, sizeof size);
+        lines.push_back(isNull ? "NULL" : std::string(reinterpret_cast<const char *>(text) + sizeof size, size));
+    }
+    rows->close(&fb.status());
+    tx->commit(&fb.status());
+    return lines;
+}
+
+// The same of a query on the terminal store.
+std::vector<std::string> terminalLines(const char *sql)
+{
+    std::vector<std::string> lines;
+    RowIterator rows = TicketConnection().asIterator(QString::fromLatin1(sql));
+    while (rows.hasNext())
+        lines.push_back(rows.field(0).asString().toStdString());
+    return lines;
+}
+
+// The first line in which the two stores differ, as a message; empty when they hold the same.
+std::string firstDifference(const std::string &what, const std::vector<std::string> &terminalSide,
+                            const std::vector<std::string> &serverSide)
+{
+    const auto [own, sent] =
+        std::mismatch(terminalSide.begin(), terminalSide.end(), serverSide.begin(), serverSide.end());
+    if (own == terminalSide.end() && sent == serverSide.end())
+        return {};
+    return what + ": " + (own == terminalSide.end() ? "nothing" : *own) + " on the terminal, "
+        + (sent == serverSide.end() ? "nothing" : *sent) + " on the server";
+}
+
+// After each run (not timed): why it does not count, or empty when nothing is left unsent and
+// the server holds the terminal's register and sales. Each store writes a row as one line:
+// amounts in cents, times to the second. The server draws its own ids, so a sale is known by
+// its barcode and its register by the opening time.
+std::string deliveryError(const ServerDatabase &server)
+{
+    const qint64 pending = TicketConnection().asInteger(
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM FICHA_VENDA WHERE FVE_ONLINE = 0)"
+                       " + (SELECT COUNT(*) FROM EQUIPAMENTO_CAIXA WHERE EQC_ONLINE = 0)"));
+    if (pending != 0)
+        return std::to_string(pending) + " registers and sales left unsent on the terminal";
     Attachment fb(server);
-    const ISC_INT64 count = countOf(fb, "SELECT COUNT(*) FROM FICHA_VENDA");
-    const qint64 pending = TicketConnection().asInteger(
-        QStringLiteral("SELECT COUNT(*) FROM FICHA_VENDA WHERE FVE_ONLINE = 0"));
-    // Both must hold: 5,000 rows on the server and none left unsent on the terminal.
-    return count == Sales && pending == 0;
+    const std::string registers = firstDifference(
+        "register",
+        terminalLines("SELECT EQC_EVE_ID || '|' || SUBSTR(EQC_DTHR_ABERTURA, 1, 19) || '|'"
+                      " || SUBSTR(EQC_DTHR_FECHAMENTO, 1, 19) FROM EQUIPAMENTO_CAIXA ORDER BY EQC_DTHR_ABERTURA"),
+        serverLines(fb, "SELECT CAST(EQC_EVE_ID || '|' || SUBSTRING(CAST(EQC_DTHR_ABERTURA AS VARCHAR(30)) FROM 1 FOR 19)"
+                        " || '|' || SUBSTRING(CAST(EQC_DTHR_FECHAMENTO AS VARCHAR(30)) FROM 1 FOR 19) AS VARCHAR(255))"
+                        " FROM EQUIPAMENTO_CAIXA ORDER BY EQC_DTHR_ABERTURA"));
+    if (!registers.empty())
+        return registers;
+    // The left join keeps a sale without a register, as a NULL line.
+    const std::vector<std::string> sales = serverLines(
+        fb, "SELECT CAST(v.FVE_EAN || '|' || v.FVE_FIC_ID || '|' || CAST(v.FVE_VALOR * 100 AS BIGINT) || '|'"
+            " || SUBSTRING(CAST(v.FVE_DTHR AS VARCHAR(30)) FROM 1 FOR 19) || '|' || v.FVE_IMPRESSA || '|'"
+            " || SUBSTRING(CAST(c.EQC_DTHR_ABERTURA AS VARCHAR(30)) FROM 1 FOR 19) AS VARCHAR(255))"
+            " FROM FICHA_VENDA v LEFT JOIN EQUIPAMENTO_CAIXA c ON c.EQC_ID = v.FVE_EQC_ID ORDER BY v.FVE_EAN");
+    if (sales.size() != size_t(Sales))
+        return std::to_string(sales.size()) + " sales on the server instead of " + std::to_string(Sales);
+    return firstDifference(
+        "sale",
+        terminalLines("SELECT v.FVE_EAN || '|' || v.FVE_FIC_ID || '|' || CAST(ROUND(v.FVE_VALOR * 100) AS INTEGER)"
+                      " || '|' || SUBSTR(v.FVE_DTHR, 1, 19) || '|' || v.FVE_IMPRESSA || '|'"
+                      " || SUBSTR(c.EQC_DTHR_ABERTURA, 1, 19)"
+                      " FROM FICHA_VENDA v LEFT JOIN EQUIPAMENTO_CAIXA c ON c.EQC_ID = v.FVE_EQC_ID ORDER BY v.FVE_EAN"),
+        sales);
 }
 
 // Only Sincronizar is timed; the reset before it and the check after it are paused.
@@ -301,10 +379,13 @@
         state.ResumeTiming();
         const TSincronizacaoResult result = Sincronizar(TSincronizacaoHost{});
         state.PauseTiming();
-        if (result != TSincronizacaoResult::Succeeded || !allSent(server)) {
-            state.SkipWithError(("the synchronisation did not send every sale: " + LastMessage::text.toStdString()).c_str());
-            // The loop stops at the first failed run, with the command's last message as the
-            // reason.
+        const std::string error = result == TSincronizacaoResult::Succeeded
+            ? deliveryError(server)
+            : "the synchronisation failed: " + LastMessage::text.toStdString();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            // The loop stops at the first failed run; the reason is the command's last message,
+            // or what the check found when the command itself succeeded.
             break;
         }
         state.ResumeTiming();
@@ -503,9 +584,10 @@
             break;
         }
         state.PauseTiming();
-        // Checked outside the timing; a raw run that left a sale unsent ends the benchmark.
-        if (!allSent(server)) {
-            state.SkipWithError("the raw program did not send every sale");
+        // Checked outside the timing, by the same rule as the command's runs; a raw run that
+        // sent anything else ends the benchmark.
+        if (const std::string error = deliveryError(server); !error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.ResumeTiming();
